A book of plans piped into `vantrel plan` on standard input is read differently from a piped book of loans. The loan book runs with standard streams that keep buffers of their own, so its input can tell how much of the pipe has arrived. The plan book leaves the streams tied to C's stdio, so its input cannot tell, even when rows are already waiting. Please give plan books the same stream set-up as loan books, for input and output alike. Loan books, single plans and the interactive screens should behave as they do now.

Two of the modes that main dispatches read a CSV book from std::cin and write one summary per row to std::cout: the loan book and the plan book. The LoanBook case calls std::ios::sync_with_stdio(false) before RunLoanBook, and its comment gives the reason: a piped book's standard input can then tell how much of it has arrived. The Plan case passes the same std::cin and std::cout to RunPlanBook without that call. The plan book therefore runs on synchronised streams, and the property that the comment describes does not hold for it.

The cause lies in how the standard library implements synchronisation. In libstdc++, a synchronised std::cin sits on a buffer that forwards each character to C's stdio and has no get area of its own. Its in_avail() returns 0 whatever the pipe holds. After sync_with_stdio(false), std::cin sits on an ordinary file buffer, which fills in blocks and counts what remains in it. The plan book is documented as running its rows the way the loan book does, so it probably uses the same reading code and asks the same question of its input. I expect the wrong answer to make it hold back work that it could already start, but that consequence is an inference about the reader. The difference in set-up is plain in main itself.

As an example, suppose a producer writes the header "amount,rate,term" and the row "300000,6.5,30", each with its newline, as one block of 31 bytes. Under the present lines the plan book reads the 17 bytes of the header, and std::cin.rdbuf()->in_avail() then gives 0, although the 14 bytes of the row have arrived. With the new set-up, the first read takes the whole block into the stream's buffer. After the header, in_avail() gives 14, which is the complete row. A loan book piped in the same way already gets the second kind of answer today.

The smallest repair would be a second sync_with_stdio(false) inside the Book branch. I prefer to put the call in one small function, UnsyncStreamsForBook, with the explanation beside it, and to have both books call it. The present omission is what happens when a requirement shared by two modes is written inside only one of their cases. With a named function, the set-up and its reason stand in one place, and the loan book's case needs only a single call for it.

Calling sync_with_stdio(false) at the top of main, for every mode, would be shorter still, but I reject it. The Screens mode takes over the terminal through curses, which is set up on C's stdio files, and the existing comment justifies the call only by the fact that nothing in the book's run writes through stdio. Single plans and single-loan batches read nothing from std::cin in these calls, so they have nothing to gain from it. Limiting the call to the books keeps the other modes on exactly the streams they have now.

The Plan case already holds a nested condition and two long calls inside the switch, and the plan book now needs a set-up step as well. I move that choice into RunPlanCommand, which returns an ExitStatus, so that main wraps it in ExitCode like the other modes. The function reads LocalToday() once, before it branches, and gives the date to whichever call runs. Each path still obtains the date exactly once, and RunPlan still receives TerminalWidth(STDOUT_FILENO). The condition on Run::Book stays the same, so the same requests reach the same functions.

The call also changes std::cout, which now keeps its own buffer during a plan book instead of passing characters on to stdio's. This should be safe. RunPlanBook promises Failed when the output cannot be written, so it has to flush the stream before it returns, and a flush reaches the descriptor in both set-ups. It still has to be checked that nothing in a plan book's run prints through stdio, because such output could then appear out of order. std::cin stays tied to std::cout, so a read that has to refill the input still flushes pending output first.

Timing matters too, because the effect of sync_with_stdio after input or output has taken place is implementation-defined. In both modes the call comes after ParseCommandLine, which writes to std::cout for help and version and does not take std::cin at all. Those requests probably end in the Exit case, before any book starts. The loan book already relies on this order, so the plan book takes on no new assumption. I also include <ios>, since the file uses std::ios by name.

A test has to run the program itself, because the defect is in main's set-up and a call to RunPlanBook with a string stream cannot show it. It should pipe a plan book into standard input and compare the result with the same book read from a file: the same lines, the same order and the same exit status. A second case should hold the pipe open after some complete rows and check that the plan book treats them as the loan book treats its own. Existing tests of the loan book and of single plans should pass unaltered.

@@ -1,6 +1,7 @@
 // Vantrel on the real terminal, or without the screens when the command line asks for that.
 #include <chrono>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// For the books, of loans and of plans alike, before their first row is read. Nothing in a
+// book's run writes through C's stdio: the streams keep buffers of their own, and a piped book's
+// standard input can tell how much of it has arrived. The screens keep the streams as they are,
+// since curses is set up on stdio's files.
+void UnsyncStreamsForBook() {
+  std::ios::sync_with_stdio(false);
+}
+
 // On the terminal a printer wait is bounded, so that the device-error window tells of it; an
 // ending signal ends it, and the console keeps answering meanwhile: a resized screen is drawn
 // again, a typed Ctrl-C or a closed terminal ends the program.
@@ -39,6 +48,18 @@
   return waits;
 }
 
+// `vantrel plan` on the standard streams: a book of plans, or the one plan of the options or of
+// a plan file, laid out for the terminal's width.
+vantrel::ExitStatus RunPlanCommand(const vantrel::PlanCommandLine& command) {
+  const std::chrono::year_month_day today = vantrel::LocalToday();
+  if (command.run == vantrel::PlanCommandLine::Run::Book) {
+    UnsyncStreamsForBook();
+    return vantrel::RunPlanBook(command.book, std::cin, std::cout, std::cerr, today);
+  }
+  return vantrel::RunPlan(command.plan, std::cout, std::cerr, today,
+                          vantrel::TerminalWidth(STDOUT_FILENO));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,19 +73,11 @@
       case vantrel::CommandLine::Run::Batch:
         return vantrel::ExitCode(vantrel::RunBatch(options.batch, std::cout, std::cerr));
       case vantrel::CommandLine::Run::LoanBook:
-        // Nothing here writes through C's stdio: the streams keep buffers of their own, and a
-        // piped book's standard input can tell how much of it has arrived.
-        std::ios::sync_with_stdio(false);
+        UnsyncStreamsForBook();
         return vantrel::ExitCode(
             vantrel::RunLoanBook(options.loan_book, std::cin, std::cout, std::cerr));
       case vantrel::CommandLine::Run::Plan:
-        if (options.plan.run == vantrel::PlanCommandLine::Run::Book) {
-          return vantrel::ExitCode(vantrel::RunPlanBook(options.plan.book, std::cin, std::cout,
-                                                        std::cerr, vantrel::LocalToday()));
-        }
-        return vantrel::ExitCode(vantrel::RunPlan(options.plan.plan, std::cout, std::cerr,
-                                                  vantrel::LocalToday(),
-                                                  vantrel::TerminalWidth(STDOUT_FILENO)));
+        return vantrel::ExitCode(RunPlanCommand(options.plan));
       case vantrel::CommandLine::Run::Screens:
         break;
     }
